Several agreement tests would still pass if the behaviour they describe broke. The period list test states for each agreement whether it should be shown, yet compares against a separate fixed list, and its check on the SQL passes even if no statement is recorded. The parameter test would miss the agreement's number written into the SQL and ignores what the agreement lookups return. The delete test has only one agreement, so deleting too much goes unnoticed. Please make these checks able to fail, and cover agreements wholly inside and wholly before the period.

These tests have a common fault: some of their checks cannot fail in the situation they are meant to guard against. That is a defect in the tests' logic rather than in the program, so the expectations I add must hold for the program as it stands. I want each check to depend on the thing it claims to check, without weakening any check that is already there.

The clearest case is the table in the period list test. Each row ends in a `true` or `false` that says whether the agreement belongs in the list, but the loop reads only `c.num`, `c.beg` and `c.end`. The comparison uses a literal `QList<double> {1, 2}`. If I change row 4, which runs from 1 January to 31 December, from `false` to `true`, the present test gives exactly the same result, because nothing reads the flag. A new row marked `true` would even fail until somebody also extended the literal.

I could delete the flag and keep the literal, but the flag sits beside the dates that explain it, so it is the better source. The loop that stores the agreements can collect the numbers of the rows marked `c.shown` into `expected`, and the lambda then compares `shown` with that. The list read from the database is sorted before the comparison, so the rows have to stay in ascending order of number. I say so in a comment instead of sorting `expected` as well.

With the flag in use, two more rows are worth having. Agreement 5 runs from 5 to 20 February, so it both begins and ends in the period and must appear exactly once; a search that joined two separate results could list it twice. Agreement 6 runs from 1 to 20 January and must be absent, which complements row 3 on the other side of the period. `expected` becomes 1, 2, 5. I leave out terms that touch the first or last day of February, because whether those days are included still has to be checked in the query.

The list by organisation ignores the period, so its count for `AgentA` rises from 4 to 6, and the comment that says four has to follow. The count of 0 for `AgentB` stays valid, since both new rows belong to `AgentA`.

The same test looks for "2010" in the recorded statements in a loop. If `texts` is empty, the loop body never runs and the check passes having examined nothing. An `ASSERT_FALSE(texts.isEmpty())` before the loop closes that hole. The parameter test already protects its own loop in this way, so this brings the two into line.

The parameter test has a subtler gap. It calls `CheckNumUnique(doc)` for an agreement numbered 5, but the literals it searches for are "9301", "7777", "555", the quote mark and "2010". If the query contained `num = 5` as text, none of those would match and the test would pass. Searching for "5" is no answer, because a single digit may well occur in a statement for innocent reasons. Giving the agreement the number 8642 and adding "8642" to the literals works: a statement containing `num = 8642` now fails. The mapper is documented as binding its values, so the correct query still passes.

That test also creates `byOrg` and `found` without looking at either. A query can have clean text and still be bound to the wrong value, so I check the results too. `AgentA` has one agreement here, and the list must hold it with the id of `doc`. The count uses `ASSERT_EQ` because `GetItem(0)` follows; as with the existing assertion on sales, a failure leaves only the lambda. No agreement is given contract 7777, so `found` must be an empty object with a null id, which is the documented answer for an unknown contract.

The delete test ends with zero rows in both tables, and with only one agreement stored, a delete that emptied the tables would satisfy it. I therefore close a second agreement, for `AgentB`, just before the delete that is allowed to pass. Adding it at that point leaves the refusal checks, which read the only agreement row, as they are. After the first delete there must be two finance contracts and one agreement, and the remaining row must hold the second agreement's `ContractId()`. I also load that enclosure and compare its counterparty with `AgentB`, because a count of 2 alone does not say whose contracts survived.

Deleting the second agreement afterwards lets the two checks for zero stay unchanged, so nothing is dropped. For a delete that wrongly removed every row, the present lines see 0 and 0 and pass, whereas the new ones expect 2 and 1 first and fail. What these tests should pin down is precisely that difference, along with the period table's own flags and the bound agreement number.

@@ -122,10 +122,23 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from scs_contract_doc")), 1);
     EXPECT_EQ(value(QStringLiteral("select contract_id from scs_contract_doc")).toLongLong(), doc->ContractId().toInt());
 
+    // A second closed agreement with a head and an enclosure of its own, which the delete of the
+    // first one has to leave alone.
+    TpdScsAviaContractDoc *other = addAgreement(AgentB, 8, day(1, 1), day(31, 12));
+    ASSERT_TRUE(other->CloseDoc());
+
     // With the reference gone the same delete passes, and it takes both finance contracts, head
     // and enclosure, along with the agreement.
     invoice.Delete();
     doc->Delete();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_contract")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from scs_contract_doc")), 1);
+    EXPECT_EQ(value(QStringLiteral("select contract_id from scs_contract_doc")).toLongLong(), other->ContractId().toInt());
+    // The counts do not tell whose contracts are left, the counterparty does.
+    std::unique_ptr<TpdContract> kept(contract(other->ContractId()));
+    EXPECT_EQ(kept->OrgKontrID(), id(AgentB));
+
+    other->Delete();
     EXPECT_EQ(count(QStringLiteral("select count(*) from fin_contract")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from scs_contract_doc")), 0);
 }
@@ -166,9 +179,17 @@
         {2, day(10, 2), day(31, 12), true}, // begins inside
         {3, day(1, 3), day(31, 3), false},  // after
         {4, day(1, 1), day(31, 12), false}, // spans the period
+        {5, day(5, 2), day(20, 2), true},   // begins and ends inside, listed once
+        {6, day(1, 1), day(20, 1), false},  // before
     };
-    for (const auto &c : cases)
+    // The expected numbers come from the table. Its rows stay in ascending order of the number,
+    // since the list read below is sorted that way.
+    QList<double> expected;
+    for (const auto &c : cases) {
         addAgreement(AgentA, c.num, c.beg, c.end);
+        if (c.shown)
+            expected << c.num;
+    }
     // The list takes its period from the session, here the whole of February 2010, and not from an
     // argument.
     SetDateWPeriod(session, day(1, 2), day(28, 2));
@@ -182,16 +203,18 @@
         // The order of the list is not under test, so the numbers are sorted before the
         // comparison.
         std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, (QList<double> {1, 2}));
+        EXPECT_EQ(shown, expected);
     });
+    // With no statement recorded the loop below would check nothing and still pass.
+    ASSERT_FALSE(texts.isEmpty());
     // The period's dates travel as parameters.
     for (const QString &t : texts)
         EXPECT_FALSE(t.contains(QStringLiteral("2010"))) << t.toStdString();
 
-    // The list by organisation does not look at the period: it has all four agreements, also those
+    // The list by organisation does not look at the period: it has all six agreements, also those
     // the period list left out.
     std::unique_ptr<TpdScsAviaContractDocList> byOrg(TpdScsAviaContractDocList::CreateByOrg(session, id(AgentA)));
-    EXPECT_EQ(byOrg->Count(), 4);
+    EXPECT_EQ(byOrg->Count(), 6);
     std::unique_ptr<TpdScsAviaContractDocList> ofB(TpdScsAviaContractDocList::CreateByOrg(session, id(AgentB)));
     EXPECT_EQ(ofB->Count(), 0);
 }
@@ -215,7 +238,9 @@
 
 TEST_F(AgreementDocTest, TheQueriesCarryTheirValuesAsParameters)
 {
-    TpdScsAviaContractDoc *doc = addAgreement(AgentA, 5, day(1, 1), day(31, 12));
+    // A long number, since a single digit could stand in a statement for other reasons and could
+    // not be searched for.
+    TpdScsAviaContractDoc *doc = addAgreement(AgentA, 8642, day(1, 1), day(31, 12));
     // A contract row with a chosen id, so that 7777 is easy to spot if it gets into the text of a
     // statement.
     exec(QStringLiteral("insert into fin_contract (contract_id) values (7777)"));
@@ -224,7 +249,13 @@
     const QStringList texts = statementsDuring([&] {
         TpdScsAviaContractDoc::CheckNumUnique(doc);
         std::unique_ptr<TpdScsAviaContractDocList> byOrg(TpdScsAviaContractDocList::CreateByOrg(session, id(AgentA)));
+        // The results are looked at too: a statement with a clean text can still be bound to a
+        // wrong value.
+        ASSERT_EQ(byOrg->Count(), 1);
+        EXPECT_EQ(byOrg->GetItem(0)->GetID(), doc->GetID());
         std::unique_ptr<TpdScsAviaContractDoc> found(TpdScsAviaContractDoc::CreateByContractId(session, id(7777)));
+        // The contract 7777 belongs to no agreement.
+        EXPECT_TRUE(found->GetID().isNull());
         auto *mapper = static_cast<TdmScsAviaContractDoc *>(
             GetDMObject(session, &TpdScsAviaContractDoc::staticMetaObject, false));
         EXPECT_FALSE(mapper->HasSchedule(id(7777)));
@@ -246,9 +277,9 @@
     // Without recorded statements the loop below would pass having checked nothing.
     ASSERT_FALSE(texts.isEmpty());
     for (const QString &t : texts) {
-        // The agent, the contract, the blank and the year of the dates. The quote mark catches
-        // other text or date literals written into the SQL.
-        for (const char *literal : {"9301", "7777", "555", "'", "2010"})
+        // The agent, the contract, the agreement's number, the blank and the year of the dates.
+        // The quote mark catches other text or date literals written into the SQL.
+        for (const char *literal : {"9301", "7777", "8642", "555", "'", "2010"})
             EXPECT_FALSE(t.contains(QLatin1String(literal))) << t.toStdString();
     }
 }
